An IGES file that has lost lines in the middle, but still ends with its terminate line, gets no finding for the loss, although the terminate line states how many lines each section should have. A part can then look complete when entities are gone. Report an error finding, `file.incomplete`, for the global, directory entry and parameter data sections when fewer lines are present than the terminate line states. It should say which section is affected and count the missing lines. Files without a terminate line keep their present finding. Files in the compressed form, and counts that cannot be read, raise no new finding.

The only check on the file as a whole is `isTerminated`. It reads the file line by line, keeps the last line that is longer than 72 characters, and asks whether index 72 of that line, which is column 73, holds a `T`. That answers one question: whether the end of the file is there. It says nothing about what stands before the end.

A file can be damaged without losing its tail. If a block of lines vanishes from the middle, the terminate line is still the last long line, `isTerminated` returns true, and `tellDamage` adds no `file.truncated` finding. The other check in `tellDamage` goes through the entities of the model. An entity whose directory lines are gone is probably not in that model at all, so there is nothing to count as failed.

The format already carries the information that is needed. The terminate line repeats the letter of each section, followed by the number of lines in that section, in fields of eight columns. The start section comes first, then global, directory entry and parameter data. The letter in column 73 of every other line tells which section the line belongs to. Counting lines by that letter and comparing with the terminate line therefore shows how many lines are gone, and from which section.

Take a file whose terminate line begins with `S      1G      3D     20P     12` and has its `T` in column 73, but which holds only 18 lines with a `D` in that column. Under the present lines the last long line passes the test and the loss goes unmentioned. Under the new lines the declared count is 20 and the present count is 18, so the document gets one `file.incomplete` finding with a count of 2, and its message names the directory entry section.

Take the same file with its terminate line cut off as well. Today `isTerminated` returns false and `file.truncated` is added. That stays so, with the same text and severity. There is no declared count to compare with in this case, so the comparison is skipped and the missing counts stay at zero.

I replace `isTerminated` with a function that returns a small struct, because both answers come from the same pass over the file. A separate function for the counts would read the file a second time, and large IGES files make that a noticeable cost. The rule for choosing the last line stays as it is, so blank or short trailing lines still do not hide the terminate line.

Another way would be to look for gaps in the sequence numbers in columns 74 to 80. That would also find gaps in a file without a terminate line, but it has to parse a number on every line and decide what to do about programs that number carelessly. The comparison of counts parses three short fields in one line, and it uses the figures that the format provides for this purpose.

I report a section only when it has fewer lines than declared. If there are more, nothing has demonstrably been lost; the likelier explanation is a writer that counts wrongly, and an error about that would only worry people. The subtraction is guarded by the same comparison, so the unsigned result cannot wrap around.

The start section is left out on purpose. It holds free text for people, and none of that reaches the document, so a missing line there costs the user nothing. The other three matter in different ways: the global section carries the unit, the directory entry section lists the entities, and the parameter data section holds their values. Each message therefore says what the loss means for that section.

The count field needs careful reading, since the terminate line may itself be damaged. The field must begin with the expected letter, and after any leading blanks the digits must run to its last column. Zero-padded numbers such as `0000020` parse as well. Anything else yields 0, which can never exceed the number of lines present, so an unreadable count raises no finding. The line is known to be longer than 72 characters at that point, so the fields, which end at column 32, are always inside it.

Files in the compressed form need an exception. They are flagged by a `C` in column 73, and their directory and parameter data are not laid out in lines with a section letter. Counting by letter would report nearly everything as missing, so the comparison is skipped as soon as such a line is found.

A line that is present but has lost its section letter, or has been shortened below column 73, is also counted as missing. I think that is right, because a reader that relies on column 73 cannot assign such a line to its section either. The count thus means lines that cannot be found in their section, whatever happened to them.

The severity is Error, the same as for `file.truncated`, because in both cases content of the file is gone. Reading still goes on with what is there. `addFinding` merges remarks that share code and message, and drops those with a count of 0. Since the message names the section, two damaged sections give two findings, and intact sections can be passed through without a condition. The new findings come after the truncation finding and before `record.damaged`. `tellDamage` now takes the result of the scan instead of the path, and its one call in `readIgesFile` changes accordingly.

Tests should pin down an intact file that gets no `file.incomplete`, a file with two directory lines removed that gets it with a count of 2, and a file with losses in two sections that gets two findings. A file cut before its terminate line should still give `file.truncated` and no `file.incomplete`. A terminate line with a garbled count should stay silent for that section. One thing still has to be checked: whether Open CASCADE accepts a file with directory lines removed, because if `ReadFile` fails, the user gets the `ReadError` and no document to carry findings. Removing parameter lines is probably the gentler case for a first test.

@@ -15,26 +15,83 @@
 #include <IGESData_IGESModel.hxx>
 #include <Interface_Check.hxx>
 #include <TDocStd_Document.hxx>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kesview {
 
 namespace {
 
-/// Whether the file ends with its terminate section: a line with a T in column 73.
-bool isTerminated(const std::string& path) {
+/// A section whose lines the terminate line counts.
+struct FileSection {
+    char letter;        ///< in column 73 of each of its lines
+    std::size_t field;  ///< index in the terminate line where the letter stands before the count
+    const char* name;
+    const char* loss;  ///< what it means when lines are missing, for people
+};
+
+/// The start section is left out: it holds nothing but text for people.
+constexpr std::array<FileSection, 3> countedSections = {{
+    {'G', 8, "global", "the unit and the header may be wrong"},
+    {'D', 16, "directory entry", "entities are lost"},
+    {'P', 24, "parameter data", "values of entities are lost"},
+}};
+
+/// What the lines of a file tell without a look at its entities.
+struct FileLayout {
+    /// Whether the file ends with its terminate section: a line with a T in column 73.
+    bool terminated = false;
+    /// How many lines fewer than declared there are, in the order of countedSections.
+    std::array<std::uint64_t, countedSections.size()> missing = {};
+};
+
+/// How many lines the terminate line declares for the section; 0 where that cannot be read.
+std::uint64_t declaredLines(const std::string& terminate, const FileSection& section) {
+    if (terminate[section.field] != section.letter) {
+        return 0;
+    }
+    // The count stands at the right of the seven columns behind the letter.
+    const char* const end = terminate.data() + section.field + 8;
+    const char* const begin = std::find_if(terminate.data() + section.field + 1, end,
+                                           [](char character) { return character != ' '; });
+    std::uint64_t count = 0;
+    // Digits that stop before the end of the field are no count.
+    return std::from_chars(begin, end, count).ptr == end ? count : 0;
+}
+
+FileLayout scanLayout(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    std::map<char, std::uint64_t> present;
     std::string last;
     // Keeps the last line longer than 72 characters, so blank or short trailing lines do not hide
     // the terminate line.
     for (std::string line; std::getline(file, line);) {
         if (line.size() > 72) {
+            // Index 72 is column 73.
+            ++present[line[72]];
             last = line;
         }
     }
-    // Index 72 is column 73. A file without any such line counts as cut.
-    return last.size() > 72 && last[72] == 'T';
+    FileLayout layout;
+    // A file without any such line counts as cut.
+    layout.terminated = last.size() > 72 && last[72] == 'T';
+    // The compressed form, flagged by a C, has no section letters on its data lines.
+    if (!layout.terminated || present.count('C') > 0) {
+        return layout;
+    }
+    for (std::size_t i = 0; i < countedSections.size(); ++i) {
+        const std::uint64_t declared = declaredLines(last, countedSections[i]);
+        const std::uint64_t found = present[countedSections[i].letter];
+        // More lines than declared are a miscount of the writer, not a loss.
+        layout.missing[i] = declared > found ? declared - found : 0;
+    }
+    return layout;
 }
 
 void readHeader(const Handle(IGESData_IGESModel) & model, Document& document) {
@@ -52,15 +109,29 @@
     document.unit = name.empty() ? textOf(header.UnitName()) : name;
 }
 
-void tellDamage(const Handle(IGESData_IGESModel) & model, const std::string& path,
+/// One finding for each section that lacks lines; addFinding drops those with a count of zero.
+void tellMissingLines(const FileLayout& layout, Document& document) {
+    for (std::size_t i = 0; i < countedSections.size(); ++i) {
+        const FileSection& section = countedSections[i];
+        addFinding(document,
+                   {Finding::Severity::Error, "file.incomplete",
+                    std::string("Lines are missing from the ") + section.name + " section; " +
+                        section.loss + ".",
+                    ""},
+                   layout.missing[i]);
+    }
+}
+
+void tellDamage(const Handle(IGESData_IGESModel) & model, const FileLayout& layout,
                 Document& document) {
     // A cut file only earns a finding; reading goes on with whatever was read.
-    if (!isTerminated(path)) {
+    if (!layout.terminated) {
         addFinding(document, {Finding::Severity::Error, "file.truncated",
                               "The file ends before its terminate section; what stood behind is "
                               "lost.",
                               ""});
     }
+    tellMissingLines(layout, document);
     std::uint64_t failed = 0;
     for (int i = 1; i <= model->NbEntities(); ++i) {
         // Each entity counts once, whether its check failed, it is an error entity, or both. The
@@ -116,7 +187,7 @@
     tellProgress(progress, "reading", 1);
     const Handle(IGESData_IGESModel) model = reader.IGESModel();
     readHeader(model, document);
-    tellDamage(model, path, document);
+    tellDamage(model, scanLayout(path), document);
     skipDamagedNames(reader, model, document);
 
     // The transfer fills this XCAF document with shapes, colours, names and layers, which the
